The catalogue tests say too little when a compile goes wrong. The checks that compile only `begin end.` report a bare false, or a fixed sentence about a declaration text, and leave out what the compiler or the registration complained about. The two scripts that must be refused are accepted as refused for whatever reason. Nothing tests that registering the catalogue outside `onCompile` raises `RegistrationError`. Failures of those empty-script checks should show their cause, the refused scripts should be tied to an error located in the script, and the out-of-place registration should be covered.

The tests treat a failed compile in two different ways. `compileAndRun` collects `messageLines()` into `r.error`, so a script test can print the compiler's own words. The tests that only need the registration to go through call `e.compile("begin end.")` directly inside `ASSERT_TRUE`. When that returns false, the output shows the expression and the value false, and the messages stay unread in the engine.

The first of those compiles has extra handling, but it does not help much. It wraps the call in `ASSERT_NO_THROW` with the fixed text "a declaration text did not parse", then asserts `ok`. The catalogue registers hundreds of declaration texts, so that sentence does not lead to the broken one. If compile returns false without throwing, `ASSERT_TRUE(ok)` adds no text at all. The per-step loop and the binding-count test do not even have the fixed sentence.

The cause is that the message joining lives inside `compileAndRun`, where only script tests reach it. I could switch the registration tests to `compileAndRun`, but that would also execute the script, and these tests are about the tables and counts after compiling. I prefer to move the joining into `joinedMessages` and build a compile-only helper on top of it.

That helper, `compiles`, returns a `testing::AssertionResult`, which googletest prints when `ASSERT_TRUE` fails. The reason therefore travels with the result, and no call site has to remember to stream it. On a false return the failure reads "compile failed:" followed by the message lines. On an exception it reads "compile threw:" followed by `what()`.

I catch `std::exception` rather than only `RegistrationError`. The present `ASSERT_NO_THROW` turns any exception into a failure, and the replacement should not be narrower in what it explains. An exception of some unrelated type would still leave the helper and fail the test through googletest's own handling, so the check is not weakened. I leave `compileAndRun` without a catch, because its `error` field is described as holding compiler messages or run-time error text, and mixing in a third source would blur that.

Take a declaration text that does not parse. Under the present lines the first test fails with the fixed sentence "a declaration text did not parse". Under the new lines it fails with "compile threw: " plus the text carried by the `RegistrationError`, which probably quotes or locates the declaration. If compile returned false with the single line `[Error] Unnamed(3:5): Unknown identifier 'Foo'`, the per-step test would report only false today, and afterwards it would print that line beneath "compile failed:".

The opposite weakness is in the tests that expect a refusal. `StartOfADay2(2024, 2, 29)` must not compile because the two-Word declaration hides the three-Word one, and assigning `NOVRIX_BusGetEoi` to a Boolean must not compile because the visible declaration returns Integer. Both places check only `EXPECT_FALSE(r.compiled)`. A compile that returned false with no message, or with an error that had no position in the script, would pass just as well.

For these I want evidence that the compiler objected to the script text. Matching the wording of the message would be the strictest check, but the wording belongs to the compiler's tests, and I would be guessing at it here. `Diagnostic` already carries `kind` and `pos` as data, so `rejectedInScript` looks for an entry with kind `Error`, file 0 and row 1. File 0 is the main file, rows count from 1, and both scripts are a single line, so an error about either of them belongs in row 1.

For the three-argument call, the present check passes on `compiled == false` alone. With the new lines it passes only if an error is also recorded at row 1 of file 0; a default position, with row 0, is not enough. The existing `EXPECT_FALSE` stays, so the new expectation adds to it. I leave the column out, since the compiler may reasonably point at the name, an argument or the assignment operator. Warnings and hints do not count, because they do not stop a compile.

The remaining gap is the documented rule that registration is valid only inside `onCompile` and raises `RegistrationError` otherwise. A host that calls `registerCatalogue` at the wrong time depends on that error. I add a test that tries it on a fresh engine, and again after a finished compile, when registration should be closed once more. The second attempt also calls `registerMathDeclarations` alone, because hosts may register single steps. I do not include the binding steps with empty lists: with nothing to bind they may have no reason to touch the engine, so expecting an exception from them would be a guess.

That test should also pin down that a refused call leaves no trace. After the refused calls the routine table must still hold 126 + 28 + 59 + 110 entries, which is 323, and a further compile must give the same 323. Empty bindings are enough here, since declarations do not need an implementation to appear in the table. I place it directly after the test that checks repeated compiles do not accumulate, because it extends the same concern to misplaced calls.

All of this stays within the test code, and no expected count, name or script output changes. In `compileAndRun`, `r.error` still receives each message line followed by a newline, because `joinedMessages` builds exactly that string. The comment about wrapping the compile call has to change along with the call, since the helper now does the wrapping. The new checks rest on documented behaviour of the engine and the catalogue, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -99,6 +99,36 @@
     std::string error;
 };
 
+// The message lines of the engine's last compile, each ended by a newline.
+std::string joinedMessages(const Engine& e) {
+    std::string text;
+    for (const std::string& line : e.messageLines())
+        text += line + "\n";
+    return text;
+}
+
+// For the tests that compile without running. A failed assertion on the result prints the reason:
+// the compiler's messages, or the text of the exception when a registration could not be made.
+testing::AssertionResult compiles(Engine& e, std::string_view script) {
+    try {
+        if (e.compile(script))
+            return testing::AssertionSuccess();
+    } catch (const std::exception& x) {
+        return testing::AssertionFailure() << "compile threw: " << x.what();
+    }
+    return testing::AssertionFailure() << "compile failed:\n" << joinedMessages(e);
+}
+
+// For one-line scripts that must not compile: the last compile has to report an error in row 1 of
+// the main file. The wording is the compiler's business and is not checked here.
+testing::AssertionResult rejectedInScript(const Engine& e) {
+    for (const auto& d : e.messages())
+        if (d.kind == novrix::engine::DiagKind::Error && d.pos.file == 0 && d.pos.row == 1)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error in row 1 of the script; the messages were:\n"
+                                       << joinedMessages(e);
+}
+
 // The output sink is installed before compiling, so anything written during execute lands in
 // r.out. On a compile failure each message line is joined with a newline and execute is skipped,
 // which leaves ran false.
@@ -107,8 +137,7 @@
     e.setOutput([&r](std::string_view s) { r.out.append(s); });
     r.compiled = e.compile(script);
     if (!r.compiled) {
-        for (const std::string& line : e.messageLines())
-            r.error += line + "\n";
+        r.error = joinedMessages(e);
         return r;
     }
     r.ran = e.execute();
@@ -154,11 +183,9 @@
     // registerCatalogue runs inside onCompile, so registration is redone on every compile of this
     // engine.
     e.onCompile = [&](Engine& en) { lib::registerCatalogue(en, b); };
-    bool ok = false;
     // A declaration text that the front end cannot parse would surface as an exception from
-    // compile. Wrapping the call turns that into a readable failure instead of an aborted test.
-    ASSERT_NO_THROW(ok = e.compile("begin end.")) << "a declaration text did not parse";
-    ASSERT_TRUE(ok);
+    // compile. compiles turns that into a failure that shows the exception's text.
+    ASSERT_TRUE(compiles(e, "begin end."));
 
     // The routines as the engine's front end parsed them: every text kept verbatim, every name parsed
     // as the table says, in registration order (date/time, strings, math, NOVRIX_).
@@ -204,11 +231,30 @@
     EXPECT_EQ(constants[20].name, "NegInfinity");
 
     // Registration is repeated on every compile; nothing accumulates.
-    ASSERT_TRUE(e.compile("begin end."));
+    ASSERT_TRUE(compiles(e, "begin end."));
     // A second compile reruns onCompile. Equal sizes show the tables are rebuilt each time rather
     // than appended to.
     EXPECT_EQ(e.tables().routines.size(), routines.size());
     EXPECT_EQ(e.tables().constants.size(), 21u);
+}
+
+TEST(LibraryCatalogue, RegistrationOutsideOnCompileRaises) {
+    using novrix::engine::RegistrationError;
+    const size_t allRoutines = 126u + 28u + 59u + 110u;
+    Engine e;
+    e.onCompile = [](Engine& en) { lib::registerCatalogue(en, {}); };
+    // Before the first compile nothing may be registered yet.
+    EXPECT_THROW(lib::registerCatalogue(e, {}), RegistrationError);
+    ASSERT_TRUE(compiles(e, "begin end."));
+
+    // A finished compile closes the registration again, for the whole catalogue and a single step.
+    EXPECT_THROW(lib::registerCatalogue(e, {}), RegistrationError);
+    EXPECT_THROW(lib::registerMathDeclarations(e), RegistrationError);
+    EXPECT_EQ(e.tables().routines.size(), allRoutines);
+
+    // The refused calls leave nothing behind for the next compile.
+    ASSERT_TRUE(compiles(e, "begin end."));
+    EXPECT_EQ(e.tables().routines.size(), allRoutines);
 }
 
 TEST(LibraryCatalogue, EachStepRegistersItsCountInItsOrder) {
@@ -259,7 +305,7 @@
         // before it.
         Engine e;
         e.onCompile = s.reg;
-        ASSERT_TRUE(e.compile("begin end."));
+        ASSERT_TRUE(compiles(e, "begin end."));
         const auto& r = e.tables().routines;
         EXPECT_EQ(r.size(), s.routines);
         EXPECT_EQ(e.tables().constants.size(), s.constants);
@@ -317,7 +363,7 @@
         lib::registerMathDeclarations(en);
         bound[2] = lib::registerMathBindings(en, b.math);
     };
-    ASSERT_TRUE(e.compile("begin end."));
+    ASSERT_TRUE(compiles(e, "begin end."));
     // Each count equals its binding-name list size, so every fake offered was bound.
     EXPECT_EQ(bound[0], 122u);
     EXPECT_EQ(bound[1], 28u);
@@ -587,6 +633,8 @@
         // The earlier three-Word declaration is no longer reachable, so three arguments do not
         // compile.
         EXPECT_FALSE(r.compiled);
+        // The refusal comes with an error that points into the script.
+        EXPECT_TRUE(rejectedInScript(e));
     }
     // No recorder ran, not even the ones pushed under the two names.
     EXPECT_TRUE(log.calls.empty());
@@ -708,8 +756,9 @@
     // The Boolean declaration of row 56 is out of sight.
     r = compileAndRun(e, "var ok: Boolean; begin ok := NOVRIX_BusGetEoi; end.");
     // The only visible NOVRIX_BusGetEoi returns Integer, so assigning it to a Boolean does not
-    // compile.
+    // compile, and the error points into the script.
     EXPECT_FALSE(r.compiled);
+    EXPECT_TRUE(rejectedInScript(e));
 }
 
 TEST(LibraryCatalogue, ConstantValues) {
